The packer test for windows started ahead claims that pages may change as soon as Start returns, but it puts the changed byte back immediately and never changes the first window's pages. A packer that reads its buffers too late could therefore pass. Make the test catch that for each window it steps through.

The loop copies windows[w] into keep, calls Start, flips the byte at kPageSize / 2 in every page, and then assigns keep back before expectReady runs. The pages are therefore wrong only for the short time between Start returning and that assignment. The copy assignment probably reuses the same storage, so a helper thread that still read the caller's buffers would most likely see the restored bytes. Window 0 is started before the loop and is not changed at all.

The header promises that the buffers are only read during the call to Start, so the change has to last until the window is finished. I cannot simply drop the restore, because expectReady needs the true pages in windows to compare against. Instead, inputs hands in a separate copy of the window, and that copy is spoiled after Start while windows stays untouched. The copies live in handed, which is declared before the packer and so outlives it. A late read then meets wrong bytes in valid memory rather than freed memory, and the failure is a clear mismatch. I also change every byte instead of one, because a single byte on a fragmented list page may fall in a freed item that compaction discards.

Take a text page whose middle byte is 0x30. At present it becomes 0x65 and is 0x30 again before anything is checked, so a late copy would usually hold 0x30 and match. With the separate copy it stays 0x65. A packer that copied late would hold 0x65, Find would compare that with 0x30 from windows and return false, and the check that the ready window is found would fail. A packer that keeps its promise still holds 0x30 and passes.

The empty window needs no special case, since both loops over its pages do nothing. The later Start of window 1 before Clear also works, because inputs refreshes the copy from windows each time, and by then the earlier run of window 1 is finished.

@@ -149,10 +149,18 @@
   windows[3].clear();
   const std::uint32_t stamp = 9;
   const auto pageNo = [](std::size_t w, std::size_t i) { return static_cast<std::uint32_t>(1000 * w + i); };
+  // The packer gets copies of the pages, which live longer than it does: one
+  // that read them after Start would pack the bytes spoil leaves there.
+  std::vector<std::vector<TPage>> handed(windows.size());
   const auto inputs = [&](std::size_t w) {
+    handed[w] = windows[w];
     std::vector<TGdfPagePacker::TInput> in;
-    for (std::size_t i = 0; i < windows[w].size(); ++i) in.push_back({pageNo(w, i), windows[w][i].data()});
+    for (std::size_t i = 0; i < handed[w].size(); ++i) in.push_back({pageNo(w, i), handed[w][i].data()});
     return in;
+  };
+  const auto spoil = [&](std::size_t w) {
+    for (TPage& page : handed[w])
+      for (auto& b : page) b ^= 0x55;
   };
   // Every page of window w is found with the bytes of packing it alone,
   // and no page of any other window is.
@@ -176,14 +184,13 @@
   };
   TGdfPagePacker packer;
   packer.Start(inputs(0), stamp);
+  spoil(0);
   expectReady(packer, 99);  // nothing finished yet
   for (std::size_t w = 1; w < windows.size(); ++w) {
     // Starting the next window finishes the one before; the pages handed
-    // in may change at once without changing what was packed.
-    std::vector<TPage> keep = windows[w];
+    // in change at once, and stay so, without changing what was packed.
     packer.Start(inputs(w), stamp);
-    for (TPage& page : windows[w]) page[kPageSize / 2] ^= 0x55;
-    windows[w] = keep;
+    spoil(w);
     expectReady(packer, w - 1);
   }
   packer.Finish();
